When the input is not a BMP, the reader recognises only PNG by name. Any other file gets the general "no BM at its start" text and the ImageMagick hint. That advice is wrong for a D8 file, which d8tobmp turns into a BMP, and for a gzip or ZIP file, which has to be unpacked first.

Please have the refusal name GIF, JPEG, TIFF, D8, gzip and ZIP files too, each with advice that fits. The status stays BMPREAD_ERR_FORMAT, the PNG text stays as it is, and unrecognised files keep the general text.

The parser starts with two checks on the leading bytes. The first looks for 0x89 followed by "PNG" and refuses with "a PNG file, not a BMP" plus the conversion hint. The second refuses whatever does not start with "BM", saying there is no "BM" at its start and giving the same HINT. So PNG is the one foreign format the reader can name, and both refusals end in the same ImageMagick command.

For a GIF or a JPEG the advice is right but the message is vague: it reports what is missing, not what the file is. That matters most when a file has the wrong extension, because a JPEG saved with a .bmp name looks like a damaged BMP to its owner. For a D8 file the advice is wrong. D8 is this project's own format, so it is an easy file to pass by mistake, and there is no reason to expect a general image converter to read it. For a gzip or ZIP file, the user has to unpack the picture before any conversion makes sense.

Take an input that starts with the four bytes "GdbG", the D8 magic. Today the PNG test fails on its first byte, the "BM" test succeeds in finding a mismatch, and the reason reads "not a BMP file (no "BM" at its start): make it one first, for example with ImageMagick: convert IN ...". With the change the reason becomes "a D8 file, not a BMP: make a BMP of it with d8tobmp first". The status is BMPREAD_ERR_FORMAT in both cases.

A second example is a file starting with 0x1F 0x8B 0x08, which is gzip with its usual deflate method. Today it gets the same ImageMagick text as the D8 file. Afterwards it gets "a gzip file, not a BMP: unpack it first and give the picture inside". I include the method byte in the signature because two bytes alone would be a weak basis for naming a format.

I could add one more if statement per format next to the PNG one, since that is the pattern already there. With six more formats, and two byte orders for TIFF, that would put a long run of byte comparisons at the top of bmpread_parse, with the same message repeated in most of them. A small constant table holding the name, the leading bytes, their count and the kind of advice keeps the facts together, and a single helper turns a match into a message. The PNG case moves into that table, so there is one mechanism instead of two.

The advice falls into three groups, so I use a three-value enum instead of a text per entry. Pictures get the existing HINT, compressed files are to be unpacked, and D8 files go to d8tobmp. The wording for pictures is the current PNG sentence with the format name filled in, so the PNG message comes out character for character as it does now. The unrecognised case keeps its present sentence as the last return of the helper.

Two of the signatures need care. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", so a comparison that stops at a zero would accept too much. That is why each entry carries an explicit length and the comparison is std::memcmp, which needs the cstring header. memcmp also compares bytes as unsigned values, so 0x89 and 0xFF in a char literal match the file's bytes whatever the signedness of char.

The lookup runs only after the "BM" test has failed, and no signature in the table starts with "BM", so a real BMP never reaches it. Short inputs are safe because each entry is skipped when the file holds fewer bytes than its signature. A three-byte file "GIF" therefore still gets the general text, since the GIF entry compares four bytes. An empty or one-byte file does not enter the branch at all, because the size test of at least 2 stays, and it goes on to the "file header is cut off" refusal as before.

Callers compare the returned status with BMPREAD_OK or with a particular error, and the status does not change for any input. What they can notice is the content of why for the six newly named formats. A caller that passes no why is unaffected, because fail already handles a null pointer and the helper reports only through fail.

A test should feed each signature followed by some filler and check for BMPREAD_ERR_FORMAT and the format's name in why. It should check that d8tobmp appears for D8, that the ImageMagick hint is absent for D8, gzip and ZIP, and that both TIFF byte orders are recognised. I would also pin the full PNG sentence and the general sentence for an unknown start such as "XY", since those two must not move, and a signature cut one byte short, which must fall back to the general text.

@@ -19,12 +19,17 @@
 // biSizeImage are not relied on (writers leave them 0 or wrong); the bytes
 // present are.  Every offset is checked against the bytes at hand before
 // it is read.
+//
+// A file that does not start with "BM" is refused.  When its first bytes
+// are those of another well-known kind (OTHER_KINDS), the reason names that
+// kind and says how to get a BMP from it.
 #include "tools/bmpread.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -49,6 +54,33 @@
 // Pointing the user to a palettised, uncompressed BMP that d8pack reads.
 constexpr char HINT[] = "for example with ImageMagick: convert IN -colors 256 -type palette -compress none BMP3:OUT";
 
+// How to get a BMP from a file of another kind.
+enum class remedy {
+    CONVERT,  // a picture: an image converter makes a BMP of it (HINT)
+    UNPACK,   // a compressed file: the picture is inside
+    DECODE,   // a D8 file: d8tobmp makes a BMP of it
+};
+
+// A kind of file known by its first bytes.
+struct other_kind {
+    const char *name;   // as in "a PNG file"
+    const char *magic;  // the first bytes; may include zeros
+    size_t length;      // how many bytes magic has
+    remedy advice;
+};
+
+// None of these starts with "BM".
+constexpr other_kind OTHER_KINDS[] = {
+    {"PNG", "\x89PNG", 4, remedy::CONVERT},
+    {"GIF", "GIF8", 4, remedy::CONVERT},
+    {"JPEG", "\xFF\xD8\xFF", 3, remedy::CONVERT},
+    {"TIFF", "II*\0", 4, remedy::CONVERT},  // little-endian
+    {"TIFF", "MM\0*", 4, remedy::CONVERT},  // big-endian
+    {"D8", "GdbG", 4, remedy::DECODE},
+    {"gzip", "\x1F\x8B\x08", 3, remedy::UNPACK},
+    {"ZIP", "PK\x03\x04", 4, remedy::UNPACK},
+};
+
 uint32_t get_u16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
 }
@@ -75,6 +107,22 @@
         *why = line;
     }
     return status;
+}
+
+// Refuses a file that does not start with "BM", naming its kind if known.
+int refuse_other(const std::vector<uint8_t> &file, std::string *why) {
+    for (const other_kind &k : OTHER_KINDS) {
+        if (file.size() < k.length || std::memcmp(file.data(), k.magic, k.length) != 0) continue;
+        switch (k.advice) {
+        case remedy::CONVERT:
+            return fail(why, BMPREAD_ERR_FORMAT, "a %s file, not a BMP: make it a palettised BMP first, %s", k.name, HINT);
+        case remedy::UNPACK:
+            return fail(why, BMPREAD_ERR_FORMAT, "a %s file, not a BMP: unpack it first and give the picture inside", k.name);
+        case remedy::DECODE:
+            return fail(why, BMPREAD_ERR_FORMAT, "a %s file, not a BMP: make a BMP of it with d8tobmp first", k.name);
+        }
+    }
+    return fail(why, BMPREAD_ERR_FORMAT, "not a BMP file (no \"BM\" at its start): make it one first, %s", HINT);
 }
 
 // What the reader knows of the pixel data.
@@ -182,12 +230,7 @@
 
 int bmpread_parse(const std::vector<uint8_t> &file, d8enc_picture *out, std::string *why, uint64_t max_pixels) {
     const uint64_t size = file.size();
-    if (size >= 4 && file[0] == 0x89 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G') {
-        return fail(why, BMPREAD_ERR_FORMAT, "a PNG file, not a BMP: make it a palettised BMP first, %s", HINT);
-    }
-    if (size >= 2 && (file[0] != 'B' || file[1] != 'M')) {
-        return fail(why, BMPREAD_ERR_FORMAT, "not a BMP file (no \"BM\" at its start): make it one first, %s", HINT);
-    }
+    if (size >= 2 && (file[0] != 'B' || file[1] != 'M')) return refuse_other(file, why);
     if (size < BMPREAD_FILE_HEADER + 4) return fail(why, BMPREAD_ERR_TRUNCATED, "the file header is cut off");
     const uint64_t off_bits = get_u32(file, 10);
     const uint32_t info_size = get_u32(file, 14);
